The test that the last store and seed win gives its options only as separate arguments. Cover users who write --db=FILE or --seed=FILE after the start script's own options, including --memory before or after such a store, since a wrong store or seed would go unnoticed.

Each choice in the table is a list of arguments with placeholders, which the loop turns into real paths before the server starts. The choices here pass --db, --seed and their values as separate arguments. Nothing in the table checks that an option joined to its value by an equals sign still overrides an earlier one, although a user may well type it that way.

Adding rows alone is not enough, because the loop compares and rewrites the whole argument. Today "--seed=OTHER_SEED" equals neither placeholder, so it would reach the server unchanged and name a file called OTHER_SEED. "--db=mine.sqlite" does end in ".sqlite", but the loop would make it folder/--db=mine.sqlite, which is a bare path with no option in front. I therefore split each argument after its first equals sign, replace only the value, and put the option back. "--db=mine.sqlite" then becomes --db= followed by the path of mine.sqlite in the scratch folder, and "--seed=OTHER_SEED" becomes --seed= followed by the path in otherSeed.

For an argument without an equals sign, find returns npos, and adding 1 wraps to 0. The option part is then empty and the value is the whole argument, so "SEED" and "script.sqlite" are replaced as they are now. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. Building the paths by hand in the new rows would avoid the split, but the expected store is compared as a bare file name, and placeholders keep the rows as short as their neighbours.

The new rows should pin down a seed alone, a store alone, and a store on either side of --memory. With --memory last, no store file may appear; with --db=mine.sqlite last, mine.sqlite must be the one file made. The existing checks on the store files and on the signed call with the seed's key already tell these outcomes apart, so they need no change.

@@ -80,6 +80,13 @@
         {"a seed of the user's", after({"--seed", "OTHER_SEED"}), "script.sqlite", "other-key"},
         {"a store of the user's", after({"--db", "mine.sqlite"}), "mine.sqlite", "test-key"},
         {"the user's store in memory", after({"--memory"}), "", "test-key"},
+        {"a seed after an equals sign", after({"--seed=OTHER_SEED"}), "script.sqlite", "other-key"},
+        {"a store after an equals sign", after({"--db=mine.sqlite"}), "mine.sqlite", "test-key"},
+        {"such a store, then --memory", after({"--db=mine.sqlite", "--memory"}), "", "test-key"},
+        {"--memory, then such a store",
+         after({"--memory", "--db=mine.sqlite"}),
+         "mine.sqlite",
+         "test-key"},
         {"a store file after --memory",
          {"--memory", "--db", "mine.sqlite", "--seed", "SEED"},
          "mine.sqlite",
@@ -89,10 +96,15 @@
         SCOPED_TRACE(choice.name);
         std::vector<std::string> args = choice.args;
         for (std::string& arg : args) {
-            if (arg == "SEED" || arg == "OTHER_SEED") {
-                arg = arg == "SEED" ? TestSeedPath() : otherSeed;
-            } else if (arg.ends_with(".sqlite")) {
-                arg = (std::filesystem::path(folder.path()) / arg).string();
+            // The value follows "--db=" or "--seed=", or is the whole argument: without an
+            // equals sign, npos + 1 is 0.
+            const std::size_t start = arg.find('=') + 1;
+            const std::string option = arg.substr(0, start);
+            const std::string value = arg.substr(start);
+            if (value == "SEED" || value == "OTHER_SEED") {
+                arg = option + (value == "SEED" ? TestSeedPath() : otherSeed);
+            } else if (value.ends_with(".sqlite")) {
+                arg = option + (std::filesystem::path(folder.path()) / value).string();
             }
         }
         DevServerProcess server(args);
